The encoding tests leave the optional behaviour of the JSON encoder almost unchecked. escape_html is only tried in a round trip, which passes just as well if the option does nothing. replace_invalid_utf8 is never switched on, and no record has a list marked omit_empty. Messages to the host and log lines depend on these rules, so a regression should fail here. Please pin the exact text for string escaping and for both options, including in keys and nested records. Also cover omitted empty lists, and check that valid text survives every combination of the options.

The encoding tests have two kinds of check today. CompactFieldOrderAndEmptyList compares whole encodings with exact text, but it calls Serialize with default options only. TextsReadBackUnchanged passes escape_html as false and as true, but its checks are that the encoding has no line feed and that decoding returns the same text. Neither says what the option should write.

That matters because a JSON decoder accepts both forms. Take the text <a&b> with escape_html set to true. The encoder should write \u003ca\u0026b\u003e between quotes. If it ignored the option and wrote <a&b> unchanged, the decoder would still return <a&b>, there would still be no line feed, and the present test would pass. The one property that the option exists for is therefore the one the round trip cannot observe.

The second option, replace_invalid_utf8, is in a weaker position, because the present loop never sets it. The header states its purpose: a log line must stay valid JSON, so bytes that are not valid UTF-8 become \ufffd, while without the option they pass through as they are. Both halves of that rule deserve a check, since a change that always replaced the bytes would be as wrong as one that never did.

The third gap is omit_empty. The comment in CompactFieldOrderAndEmptyList explains that the empty list appears as [] because the table does not set the flag, which covers only one of its two settings. The header says that an empty array is left out so that records without the member encode as they did before it existed. That is a compatibility promise, and such a promise is easily broken by a small change in the encoder's loop over the fields.

I prefer exact expectations at the level of AppendJsonString for the escaping rules. It is declared in the header, it takes the options directly, and its output is short enough to read in a table. Doing the same through Serialize would wrap each case in the same record text and hide the few characters that matter. A small helper that returns the appended string keeps each case to an input, the options and the wanted text.

For the table I take only what the header states. A quote and a backslash get a backslash; line feed, carriage return and tab have short forms; other control characters take the \u00XX form. This means that \b becomes \u0008, which is worth pinning because another encoder could well choose \b. I keep to control characters whose codes contain digits only, because the header does not say whether the hexadecimal letters of that form are upper or lower case.

U+2028 and U+2029 must be escaped under default options, so both stand in one case. Next to it I put U+2027, whose bytes differ from those of U+2028 only in the last one. A check that looked only at the first two bytes would escape it by mistake, and the wanted result is that it passes through untouched. A zero byte also gets a case, because the function takes a std::string_view and must not stop at the zero.

For invalid input I use a single byte, 0xFF, between two letters. Under default options the text a, 0xFF, z keeps its byte, and with replace_invalid_utf8 it becomes a\ufffdz. I avoid truncated multi-byte sequences, because the header does not say whether such a sequence gives one replacement or one for each byte, and a test should not settle that by accident. A case with valid Chinese text and a four-byte character shows that the option leaves valid UTF-8 alone.

AppendJsonString cannot show that Serialize hands the options on. Encode passes them down through lists and records and also uses them for the keys. I therefore want a record whose keys themselves contain <, > and &, with one text inside a list of records and another inside a nested record. With both options set, the key <items> must appear as \u003citems\u003e, and the nested name that ends in 0xFF must end in \ufffd. Under default options the same record must keep all of those characters, which gives the contrast.

Reading that encoding back is useful too, because the escaped keys have to match the key table again. The name with < returns unchanged. The name with the invalid byte does not: it returns with U+FFFD, the bytes EF BF BD, in place of 0xFF. I state that expectation explicitly, because replacement loses information by design.

For omit_empty I need a record with two such lists and a member between them. With the first list empty, no comma may come before the title, and with the last list empty, none may come after it. I set the flag on the title as well. The encoder consults it only for vectors, so an empty title must still be written as "title":"". The default record then encodes as {"title":""}, and each filled list appears in its place in field order.

Those encodings are decoded again, so that a missing list is shown to give an empty one. A list holding two default records belongs in the existing test beside the empty outermost list: it must give [{"title":""},{"title":""}]. That shows the flag working for each element of a list, while the outer list itself has no flag and is written as [] when empty.

TextsReadBackUnchanged stays, because it checks something different: whatever the options are, valid text must not be damaged. I run it over all four combinations of the two flags instead of escape_html alone. The texts gain a zero byte, U+2029 and a four-byte character. Invalid bytes stay out of that table, because with replacement they cannot come back unchanged, and without it the parser probably refuses them.

Only tests change, and no existing expectation is loosened. The new records stay next to Nothing, with their key tables beside them as elsewhere, and the opening comment should mention the options and helpers. I also include <string_view> directly, since the helper takes that type by name. The main risk is an expectation that goes beyond the documented rules, so where the header is silent I leave the case out instead of guessing.

@@ -2,8 +2,9 @@
  * Drives the JSON encoder and decoder through small records whose key tables stand beside them, so
  * that a decoding rule is pinned by an input and the record or error it must give. Tables of cases
  * go through Deserialize, and one helper repeats the width checks for a 32-bit and a 64-bit field.
- * Encoding is compared with exact text, then checked by decoding what was encoded. The tests share
- * only types and constants, so they can run in any order.
+ * Encoding is compared with exact text, with and without the options that change it, then checked by
+ * decoding what was encoded. The tests share only types, constants and helpers without state, so
+ * they can run in any order.
  */
 #include "base/json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +73,29 @@
 // {}.
 struct Nothing {};
 constexpr auto JsonFieldsOf(std::type_identity<Nothing>) { return std::tuple{}; }
+
+// Title stands between two lists that are left out while empty, so a comma written for an omitted
+// field would show on either side of it. Title sets omit_empty too, which must have no effect on a
+// member that is not a list.
+struct Listing {
+  std::vector<std::string> Tags{};
+  std::string Title{};
+  std::vector<Item> Items{};
+};
+constexpr auto JsonFieldsOf(std::type_identity<Listing>) {
+  return std::tuple{JsonField{"tags", &Listing::Tags, true}, JsonField{"title", &Listing::Title, true},
+                    JsonField{"items", &Listing::Items, true}};
+}
+
+// The keys hold the characters that escape_html changes, and the members hold texts one level
+// further down, in a list and in a record.
+struct Marked {
+  std::vector<Item> Items{};
+  Item Inner{};
+};
+constexpr auto JsonFieldsOf(std::type_identity<Marked>) {
+  return std::tuple{JsonField{"<items>", &Marked::Items}, JsonField{"in&out", &Marked::Inner}};
+}
 
 constexpr std::string_view kPrefix = "failed to deserialize JSON: ";
 
@@ -275,8 +300,47 @@
   EXPECT_TRUE(empty.err.message().starts_with(kPrefix)) << empty.err.message();
 }
 
+// What AppendJsonString writes for `text`, with the quotes around it.
+std::string Quoted(std::string_view text, const SerializeOptions& options) {
+  std::string out;
+  AppendJsonString(out, text, options);
+  return out;
+}
+
+TEST(AppendJsonString, ExactEscapes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SerializeOptions options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, "\"\""},
+      {"quote and backslash", "a\"b\\c", {}, "\"a\\\"b\\\\c\""},
+      {"control characters with a short form", "\n\r\t", {}, "\"\\n\\r\\t\""},
+      {"other control characters", "\x01\b\x10", {}, "\"\\u0001\\u0008\\u0010\""},
+      {"zero byte", std::string(1, '\0'), {}, "\"\\u0000\""},
+      {"U+2028 and U+2029", "\xE2\x80\xA8\xE2\x80\xA9", {}, "\"\\u2028\\u2029\""},
+      // Differs from U+2028 in the last byte only.
+      {"U+2027 is no line end", "\xE2\x80\xA7", {}, "\"\xE2\x80\xA7\""},
+      {"HTML characters kept", "<a&b>", {}, "\"<a&b>\""},
+      {"HTML characters escaped", "<a&b>", {.escape_html = true}, "\"\\u003ca\\u0026b\\u003e\""},
+      {"invalid byte kept", "a\xFFz", {}, "\"a\xFFz\""},
+      {"invalid byte replaced", "a\xFFz", {.replace_invalid_utf8 = true}, "\"a\\ufffdz\""},
+      {"valid UTF-8 not replaced", "中文 \xF0\x9F\x98\x80", {.replace_invalid_utf8 = true}, "\"中文 \xF0\x9F\x98\x80\""},
+      {"both options", "<\xFF>", {.escape_html = true, .replace_invalid_utf8 = true}, "\"\\u003c\\ufffd\\u003e\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text, c.options), c.want) << c.name;
+
+  // The text is added behind what the string already holds.
+  std::string out = "x:";
+  AppendJsonString(out, "y", {});
+  EXPECT_EQ(out, "x:\"y\"");
+}
+
 TEST(Serialize, CompactFieldOrderAndEmptyList) {
-  // The empty list appears as [] because the table does not set omit_empty for "items".
+  // The empty list appears as [] because the table does not set omit_empty for "items"; the table
+  // of Listing does set it, and EmptyListsLeftOutOnRequest covers that.
   Record record;
   EXPECT_EQ(Serialize(record).value,
             "{\"Key\":\"\",\"key\":\"\",\"size\":0,\"flag\":false,\"shade\":0,\"items\":[],\"inner\":{\"name\":\"\","
@@ -292,16 +356,27 @@
   EXPECT_EQ(Serialize(Nothing{}).value, "{}");
   // A list also works as the outermost value; it needs no key table of its own.
   EXPECT_EQ(Serialize(std::vector<Item>{}).value, "[]");
+  // Each element leaves out its own empty lists.
+  EXPECT_EQ(Serialize(std::vector<Listing>(2)).value, "[{\"title\":\"\"},{\"title\":\"\"}]");
 }
 
 TEST(Serialize, TextsReadBackUnchanged) {
-  // The last text holds U+2028 as the bytes E2 80 A8, which the encoder writes as an escape and
-  // the decoder must turn back into the same bytes.
+  // Two texts hold U+2028 and U+2029 as the bytes E2 80 A8 and E2 80 A9, which the encoder writes
+  // as escapes and the decoder must turn back into the same bytes. All texts are valid UTF-8, so
+  // replace_invalid_utf8 must not change them either.
   const std::vector<std::string> texts = {"plain", "quote \" and backslash \\", "C:\\Apps\\Tool/current",
-                                          "ctl \x01\x1f\n\r\t\b\f", "<a&b>", "中文 \xE2\x80\xA8 end"};
+                                          "ctl \x01\x1f\n\r\t\b\f", "<a&b>", "中文 \xE2\x80\xA8 end",
+                                          "next \xE2\x80\xA9 end", "four bytes \xF0\x9F\x98\x80",
+                                          std::string("zero \0 byte", 11)};
+  const SerializeOptions combinations[] = {
+      {},
+      {.escape_html = true},
+      {.replace_invalid_utf8 = true},
+      {.escape_html = true, .replace_invalid_utf8 = true},
+  };
   for (const std::string& text : texts) {
-    for (bool escape_html : {false, true}) {
-      auto encoded = Serialize(Item{text, 1}, {.escape_html = escape_html});
+    for (const SerializeOptions& options : combinations) {
+      auto encoded = Serialize(Item{text, 1}, options);
       ASSERT_TRUE(encoded.ok());
       // Line feeds in a text must be escaped, so the encoding stays on one line.
       EXPECT_EQ(encoded.value.find('\n'), std::string::npos) << encoded.value;
@@ -312,5 +387,48 @@
   }
 }
 
+TEST(Serialize, EmptyListsLeftOutOnRequest) {
+  struct Case {
+    Listing listing;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "{\"title\":\"\"}"},
+      // An empty text inside a list is still an element.
+      {{.Tags = {"x", ""}}, "{\"tags\":[\"x\",\"\"],\"title\":\"\"}"},
+      {{.Title = "t", .Items = {{"a", 1}}}, "{\"title\":\"t\",\"items\":[{\"name\":\"a\",\"size\":1}]}"},
+      {{.Tags = {"x"}, .Title = "t", .Items = {{"a", 1}}},
+       "{\"tags\":[\"x\"],\"title\":\"t\",\"items\":[{\"name\":\"a\",\"size\":1}]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Serialize(c.listing).value, c.want);
+    // A list that was left out reads back as an empty one.
+    auto decoded = Deserialize<Listing>(c.want);
+    ASSERT_TRUE(decoded.ok()) << c.want << ": " << decoded.err.ToString();
+    EXPECT_EQ(decoded.value.Tags, c.listing.Tags) << c.want;
+    EXPECT_EQ(decoded.value.Title, c.listing.Title) << c.want;
+    EXPECT_EQ(decoded.value.Items.size(), c.listing.Items.size()) << c.want;
+  }
+}
+
+TEST(Serialize, OptionsReachKeysAndNestedTexts) {
+  const Marked marked{.Items = {{"a<b", 1}}, .Inner = {"c\xFF", 2}};
+  EXPECT_EQ(Serialize(marked).value,
+            "{\"<items>\":[{\"name\":\"a<b\",\"size\":1}],\"in&out\":{\"name\":\"c\xFF\",\"size\":2}}");
+  auto encoded = Serialize(marked, {.escape_html = true, .replace_invalid_utf8 = true});
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value,
+            "{\"\\u003citems\\u003e\":[{\"name\":\"a\\u003cb\",\"size\":1}],"
+            "\"in\\u0026out\":{\"name\":\"c\\ufffd\",\"size\":2}}");
+
+  // The escaped keys still find their fields. The invalid byte is gone for good: U+FFFD, the bytes
+  // EF BF BD, stands in its place.
+  auto decoded = Deserialize<Marked>(encoded.value);
+  ASSERT_TRUE(decoded.ok()) << decoded.err.ToString();
+  ASSERT_EQ(decoded.value.Items.size(), 1u);
+  EXPECT_EQ(decoded.value.Items[0].Name, "a<b");
+  EXPECT_EQ(decoded.value.Inner.Name, "c\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace lxu
